Several messages from the self-updater leave the user guessing. An incoming bundle is said to lack "%1 or %2" without saying which, and even when the executable is there but can't be run. A missing version reads as "version (none)". An install whose `current` link already leads to another version is told it needs a `current` link, and a program folder that can't be found leaves a blank in the sentence. Failed install steps don't say where they failed. Each of these messages should state the actual reason or place. What is accepted or refused must not change.

The messages in question all end up as the `description` of an `UpdateError`, which is meant to be words for the user. The checks behind them are sound, but several distinct causes are folded into one sentence, and that sentence is then vague or wrong for some of them. So I want to keep every condition as strict as it is and only separate the causes where the text is chosen.

The clearest case is `checkUpdatable`. `laidOut` joins four conditions, and a failure of any one gives the text that the install needs a "current" link to a folder in "versions". The comment above it describes a situation where that advice is wrong: once an update is installed, `current` leads to the new version while the old program still runs. Take a running bundle `/home/u/app/versions/1.2` with `current` leading to `versions/1.3`. Today the user reads that 1.2 is not an updatable install because it needs a link, although the link exists. With the new text they read that `current` leads to version 1.3, and that they should quit and start Brantolle again if an update has been installed.

I have to be careful about when that new sentence applies. A dangling `current` has an empty canonical path, and a link to somewhere outside `versions` does not name another version of this install. The new branch therefore requires that the running bundle lies in a folder called `versions`, that `current` is a link to an existing folder, and that this folder's parent is `m_versionsPath`. Everything else that fails `laidOut` still gets the existing sentence, whose advice about the layout is correct there.

The other odd case is an empty `m_bundlePath`. The existing sentence inserts it for `%1`, so the user sees a colon, two spaces and "is not an updatable install". I handle it first with its own sentence saying that the program folder can't be found. Since the empty path is refused before `laidOut` is computed, `laidOut` no longer needs that condition: a `current` that is not a link yields an empty path, which cannot equal a non-empty `m_bundlePath`.

In `checkIncoming`, one `if` covers both required files and the owner's execute bit. If `bin/brantolle` is present with mode 0644 and the info file is fine, the present message says that the update lacks `bin/brantolle` or `share/brantolle/Info.json`, and neither is missing. The new one says it lacks execute permission on `bin/brantolle`. If only the info file is missing, it names that file alone, and if both files are missing it names both, joined by "and". I put the info file first in the list because "execute permission on X and Y" would read as if the permission applied to both.

Collecting the missing pieces in a `QStringList` suits this better than returning at the first one, because whoever built the package learns of both faults at once. The executable is tested twice, first as a regular file and then with `S_IXUSR`, and the first test only selects the wording. The update is still refused whenever either original test would have refused it.

The version check has a similar problem. When the info holds no string under `CFBundleShortVersionString`, `value_or` produces "The update holds version (none), not the version 1.3 that the feed offers." An empty string is worse, since it leaves a gap before the comma. Both now get a sentence saying that the update names no readable version in the info file. A declared text that merely fails to parse, such as "1.2b", is still quoted as it stands in the existing sentence, because seeing the bad text is the most useful hint.

For the install steps, `installError` reports the step and the system's reason but no location. "Permission denied" while making the new link concerns the root folder, while the same reason when moving the new version concerns `versions`. I add the folder to the message, so a full disk reads "Installing the update failed (making the new link) in /home/u/app: No space left on device".

The obvious shortcut would be to build the path into the step's text at each call, but that is unsafe here. `installError` reads `errno`, and composing a string in the argument happens before it runs, so an allocation could overwrite the code. Passing the folder as a separate parameter avoids this, since the callers hand over an existing member. The order in `pointCurrentAt`, where the error is built before `unlink`, has to stay for the same reason.

The updater asks `checkUpdatable` up front and acts on whether `checkIncoming` and `install` return an error, so those results must not move. I keep the leading phrases of the messages, such as "not an updatable install" and "not a Brantolle bundle", in case something matches on them; that still has to be checked. Tests should pin down the text for `current` leading to a second version, for a dangling link, for a non-executable program, for each missing file and for an absent version, together with the fact that all of them are still refused.

@@ -35,13 +35,15 @@
 const QString newLinkPrefix = u".current-"_s;
 const QString bundleInfoPath = u"share/brantolle/Info.json"_s;
 
-UpdateError installError(const QString& what)
+// `folder` is where the step failed. It is a parameter of its own so that callers build no text, which
+// could change errno, before the call.
+UpdateError installError(const QString& what, const QString& folder)
 {
     // Saved first, because building the message may change errno. For the same reason this must be
     // called before any other system call follows the failed one.
     const int code = errno;
-    return {
-        u"Installing the update failed (%1): %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(code)))};
+    return {u"Installing the update failed (%1) in %2: %3"_s.arg(
+        what, folder, QString::fromLocal8Bit(std::strerror(code)))};
 }
 
 // The user's own folder to write: owned by them, with the owner's write bit, on a writable file system.
@@ -93,12 +95,22 @@
 
 std::optional<UpdateError> UpdateInstallation::checkUpdatable() const
 {
+    if (m_bundlePath.isEmpty())
+        return UpdateError {u"Brantolle can't update itself: its program folder can't be found, so this is "
+                            u"not an updatable install."_s};
     const QFileInfo current(QDir(m_rootPath).filePath(currentLinkName));
     // Once an update is installed, `current` leads to the new version while the old program still
     // runs. The check then fails, which stops a second install and keeps removeLeftovers from
     // deleting the new version.
-    const bool laidOut = !m_bundlePath.isEmpty() && QFileInfo(m_versionsPath).fileName() == versionsFolderName
-        && current.isSymLink() && current.canonicalFilePath() == m_bundlePath;
+    const bool inVersions = QFileInfo(m_versionsPath).fileName() == versionsFolderName;
+    const QFileInfo started(current.isSymLink() ? current.canonicalFilePath() : QString());
+    const bool laidOut = inVersions && started.filePath() == m_bundlePath;
+    // The layout is fine in that case, so the user is told to restart instead of to mend the link.
+    if (!laidOut && inVersions && started.isDir() && started.path() == m_versionsPath)
+        return UpdateError {
+            u"Brantolle can't update itself: %1 is not an updatable install while \"current\" leads to "
+            u"version %2. If an update has been installed, quit Brantolle and start it again."_s.arg(
+                m_bundlePath, started.fileName())};
     if (!laidOut)
         return UpdateError {u"Brantolle can't update itself: %1 is not an updatable install (it needs a "
                             u"\"current\" link to a folder in \"versions\")."_s.arg(m_bundlePath)};
@@ -159,17 +171,27 @@
 {
     const QDir bundle(folder);
     const QString executable = u"bin/"_s + m_executableName;
-    if (!isRegularFile(bundle.filePath(executable), S_IXUSR)
-        || !isRegularFile(bundle.filePath(bundleInfoPath)))
+    // The info file comes first, so that "execute permission on" can't be read as covering it too.
+    QStringList lacking;
+    if (!isRegularFile(bundle.filePath(bundleInfoPath)))
+        lacking << bundleInfoPath;
+    if (!isRegularFile(bundle.filePath(executable)))
+        lacking << executable;
+    else if (!isRegularFile(bundle.filePath(executable), S_IXUSR))
+        lacking << u"execute permission on "_s + executable;
+    if (!lacking.isEmpty())
         return UpdateError {
-            u"The update is not a Brantolle bundle: it lacks %1 or %2."_s.arg(executable, bundleInfoPath)};
-    // Missing info, an unparsable version and a different version all end in the same refusal,
-    // which quotes the declared text as it stands.
+            u"The update is not a Brantolle bundle: it lacks %1."_s.arg(lacking.join(u" and "_s))};
     const auto declared = Bundle(bundle.filePath(bundleInfoPath)).string(u"CFBundleShortVersionString"_s);
-    const auto bundled = declared ? UpdateVersion::parse(*declared) : std::nullopt;
+    if (!declared || declared->isEmpty())
+        return UpdateError {u"The update names no readable version in %1, so it does not match the "
+                            u"version %2 that the feed offers."_s.arg(bundleInfoPath, version.text())};
+    // An unparsable version and a different version end in the same refusal, which quotes the
+    // declared text as it stands.
+    const auto bundled = UpdateVersion::parse(*declared);
     if (!bundled || *bundled != version)
         return UpdateError {u"The update holds version %1, not the version %2 that the feed offers."_s.arg(
-            declared.value_or(u"(none)"_s), version.text())};
+            *declared, version.text())};
     return std::nullopt;
 }
 
@@ -194,7 +216,7 @@
     // 0755 first.
     if (::chmod(QFile::encodeName(incoming).constData(), 0755) != 0
         || ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(target).constData()) != 0)
-        return installError(u"moving the new version"_s);
+        return installError(u"moving the new version"_s, m_versionsPath);
     // Written out before the link moves, so that after a crash `current` does not name a folder
     // whose entry was lost.
     syncFolder(m_versionsPath);
@@ -245,11 +267,11 @@
     // moved.
     const QByteArray target = QFile::encodeName(versionsFolderName + u'/' + folderName);
     if (::symlink(target.constData(), link.constData()) != 0)
-        return installError(u"making the new link"_s);
+        return installError(u"making the new link"_s, m_rootPath);
     // rename() replaces the old link in one step: a launch sees either version, never none.
     if (::rename(link.constData(), QFile::encodeName(root.filePath(currentLinkName)).constData()) != 0) {
         // Built before unlink(), which could overwrite the errno of the failed rename.
-        const auto error = installError(u"switching to the new version"_s);
+        const auto error = installError(u"switching to the new version"_s, m_rootPath);
         ::unlink(link.constData());
         return error;
     }
